The drawing tests follow a mark on the keyboard only while it appears. Once a played key, a sounding key, the hovered key or the drag badge has been drawn, no check says that it goes away again, so a key that stays lit after its note ends would pass. The buffer test also leaves out the rubber band. Please have the tests check that ending these marks brings back the earlier picture exactly, that one note ending leaves the others lit, and that the buffer is drawn just once for each such ending. A failed comparison should say where the pictures differ.

The zone and note colour test renders the plain zones, then lights several keys and renders again. Its last check counts the brighter `Role(24)` pixels of the hovered key 64, and there the test stops. Keys 38 and 45 are still playing, key 41 is still sounding and the mouse is still over key 64. The buffer test has the same shape: each entry of `cases` holds a label and an `apply` function, and after the unchanged picture is asked for again the loop goes on to the next entry with the mark still set.

That leaves half of the behaviour unchecked. A musician sees a key light up and go dark, and the going dark is where a kept back buffer can go wrong. If the comparison of what the buffer shows missed a flag being cleared, the stale picture would be copied to the window and the key would look stuck. Every present check would still pass, because each of them looks at the picture while the mark is on.

The strongest expectation available is that the whole picture comes back, not merely the colour of one point. `CKeyGeometry` documents that a paint from equal inputs draws the same picture, and the note flags and the mouse feedback are among those inputs. Once a flag is set and cleared again, the inputs should equal the earlier ones, so byte-for-byte equality is a fair demand. It also catches remnants outside the sampled points, such as a leftover piece of the badge.

I want a small helper for that comparison, `ShowsAgain`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two `Pixels` vectors would be correct, but its failure message would show a few bytes from the start of the picture and say nothing useful about the place. The helper compares the sizes first, so that indexing the second vector is safe, and then reports the first differing pixel. In a picture 1000 pixels wide, for instance, a first difference at byte 60451 is pixel 20150, which it reports as (150, 20).

In the colour test I keep the picture of `keyboard_zones` in a local `wxImage` before anything is lit. `Render` puts a new image into `m_image`, so the kept one stays as it was. Afterwards I end only key 38 first. Key 38 should then show `Role(20)` where it showed that colour scaled by 1.2, while key 45 keeps `Role(16)` scaled by 1.3 and key 41 keeps `Role(20)` scaled by 0.8. This intermediate step matters, because clearing all notes at once would hide a bug in which ending one note wipes the flags of the others.

Then I end the two remaining notes and call `ClearHover`, which is declared as resetting the hover. Simulating a mouse move to some empty spot would be an alternative, but it would depend on what that spot highlights. With all of it ended, keys 45 and 41 should show `Role(16)` and `Role(20)`, and the picture should equal the kept one in every pixel.

For the buffer test the natural place is the case table itself. I give `SCase` an optional `undo` function with an empty default, so entries that have no simple way back stay as they are written. A separate test with its own table would repeat the loop and its bookkeeping. When `undo` is present, the loop calls it, renders, expects one further drawing and compares the result with `before`. If the counter stands at 5 before a case, the present lines expect 6 after the change and again after the repeated request, and nothing follows. The new lines then expect 7 once the change is taken back.

I give an `undo` to the sounding key, the played key, the hovered key and the drag badge, and I add a rubber band entry that has one too. Badge kind 0 and an unshown rubber band with an empty rectangle are the defaults of the geometry's feedback, so those two return to the starting state directly. The new entry uses the rectangle (300, 5, 120, 80), which lies well inside the panel's width of 1000.

I leave the other entries without an `undo` deliberately. Going back to an earlier size may probably settle on different metrics, because `MetricsForWidth` takes the zone-band total applied before. Removing a zone or a selected zone again may move the focus or touch neighbouring zones, and I would have to check that first. Demanding identical pixels there could assert something that the program does not promise.

One side effect is that the cases after an undone one start without its mark, whereas the marks pile up today. That costs no check, since each case measures itself against the picture and the counter taken just before it. What the tests should pin down is therefore threefold: the earlier picture returns exactly, one ending leaves the other marks alone, and each return costs exactly one drawing of the buffer.

@@ -49,6 +49,24 @@
     {
         const unsigned char* data = image.GetData();
         return std::vector<unsigned char>(data, data + 3 * image.GetWidth() * image.GetHeight());
+    }
+    // Whether the picture is the earlier one again; a failure tells the first
+    // pixel that differs.
+    testing::AssertionResult ShowsAgain(const wxImage& earlier) const
+    {
+        if (m_image.GetSize() != earlier.GetSize())
+            return testing::AssertionFailure() << "the sizes of the pictures differ";
+        const std::vector<unsigned char> now = Pixels(m_image);
+        const std::vector<unsigned char> then = Pixels(earlier);
+        const int width = m_image.GetWidth();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == then[i])
+                continue;
+            const int pixel = static_cast<int>(i / 3);
+            return testing::AssertionFailure()
+                   << "the pictures differ first at (" << pixel % width << ", " << pixel / width << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     wxImage m_image;
@@ -78,6 +96,7 @@
     Sync();
     FocusKey(45);
     Render("keyboard_zones");
+    const wxImage unlit = m_image;
     EXPECT_EQ(KeyColour(38), Role(20)); // the lowest zone: the even colour set
     EXPECT_EQ(KeyColour(39), Role(21)); // its black key
     EXPECT_EQ(KeyColour(47), Role(16)); // the focused zone, the odd set
@@ -99,6 +118,21 @@
     const auto& k = Geometry().GetKeyPoints(64);
     const wxRect hovered(k[3].x + 2, k[3].y - 25, 10, 20);
     EXPECT_GT(Count(hovered, ScaleColourBrighter(Role(24), 1.2f)), 20);
+
+    // One note ends: its key alone goes back to the zone's colour.
+    engine->SetKeyPlaying(38, false);
+    Render("keyboard_note_ended");
+    EXPECT_EQ(KeyColour(38), Role(20));
+    EXPECT_EQ(KeyColour(45), ScaleColourBrighter(Role(16), 1.3f));
+    EXPECT_EQ(KeyColour(41), ScaleColourDarker(Role(20), 0.8f));
+    // The others end and the mouse leaves: nothing of them stays.
+    engine->SetKeyPlaying(45, false);
+    engine->SetKeyNoteOn(41, false);
+    panel->ClearHover();
+    Render("keyboard_notes_ended");
+    EXPECT_EQ(KeyColour(45), Role(16));
+    EXPECT_EQ(KeyColour(41), Role(20));
+    EXPECT_TRUE(ShowsAgain(unlit));
 }
 
 TEST_F(DrawingTest, SampleBlocksHandlesBadgeAndRubberBand)
@@ -140,19 +174,25 @@
     struct SCase {
         const char* change;
         std::function<void()> apply;
+        std::function<void()> undo = {}; // takes the change back; empty: not tried
     };
     const SCase cases[] = {
         {"a new zone", [&] { Zone(80, 1, 78, 84); Sync(); }},
         {"the focus", [&] { FocusKey(60); }},
-        {"a key sounding on the instrument", [&] { engine->SetKeyNoteOn(41, true); }},
-        {"a key played", [&] { engine->SetKeyPlaying(70, true); }},
+        {"a key sounding on the instrument", [&] { engine->SetKeyNoteOn(41, true); },
+         [&] { engine->SetKeyNoteOn(41, false); }},
+        {"a key played", [&] { engine->SetKeyPlaying(70, true); },
+         [&] { engine->SetKeyPlaying(70, false); }},
         {"the selection",
          [&] {
              P().AddToSelection(0, P().GetZoneByRootKey(40)->GetId());
              Pump();
          }},
-        {"a key under the mouse", [&] { Hover(KeyPoint(90)); }},
-        {"the drag badge", [&] { panel->GetGeometry().SetDragBadge(2, wxPoint(200, 60)); }},
+        {"a key under the mouse", [&] { Hover(KeyPoint(90)); }, [&] { panel->ClearHover(); }},
+        {"the drag badge", [&] { panel->GetGeometry().SetDragBadge(2, wxPoint(200, 60)); },
+         [&] { panel->GetGeometry().SetDragBadge(0, wxPoint()); }},
+        {"the rubber band", [&] { panel->GetGeometry().SetRubberBand(true, wxRect(300, 5, 120, 80)); },
+         [&] { panel->GetGeometry().SetRubberBand(false, wxRect()); }},
         {"the size", [&] { panel->SetSize(panel->GetSize() + wxSize(40, 0)); }},
         {"the focus mark",
          [&] {
@@ -177,6 +217,13 @@
         Pump();
         Render("keyboard_buffer_same");
         EXPECT_EQ(panel->GetRenderCount(), renders + 1);
+        // The change taken back: drawn once more, as it was before.
+        if (c.undo) {
+            c.undo();
+            Render("keyboard_buffer_undone");
+            EXPECT_EQ(panel->GetRenderCount(), renders + 2);
+            EXPECT_TRUE(ShowsAgain(before));
+        }
     }
     EXPECT_TRUE(panel->ShowsFocusMark());
 }
